The refusal table for styling rule documents can pass for the wrong reason. It checks only that a DecodingError is thrown, so a slip elsewhere in a hand-written faulty rule hides whether the named fault is refused at all. Nothing confirms that the rest of the rule is readable. The table also covers a missing identifier and a missing label, but not a missing mask, colour name or symbol name. For faults inside a rule, make sure the listed fault is the only one in the document, and cover the three missing fields. Keep every existing refusal case.

The refusal test decodes the document of its row and expects test::caught to return a DecodingError. That is the whole check. It says that something in the document is unacceptable, but not that the fault in the row's name is the unacceptable part.

The comment above the table claims that each row breaks one thing in an otherwise readable document, yet no code stands behind that claim. The rows for faults inside a rule are complete documents spelt out by hand, most of them through RULE_WITH and ID, with the mask, colour name, symbol name and label typed again each time. If one of those copies has a slip, the row still passes, because a slip in a required key is a reason for refusal too.

Take labelNotText as an example. Its document has the identifier, "mask":"*.c", "colorName":"blue", "symbolName":"x" and "label":1. Suppose someone types "symbolNam" there. Decoding then throws because symbolName is missing, caught returns an error, and EXPECT_TRUE is satisfied. The row would stay green even if a numeric label were accepted from then on, which is exactly what it exists to prevent.

The same table has a gap in its coverage. Reading a rule is strict about five keys: id, mask, colorName, symbolName and label must all be present as texts, and otherwise a DecodingError follows. The table has missingId and missingLabel, but no row leaves out the mask, the colour name or the symbol name. A reader that began to default one of those three would get past this table.

I want the single fault to follow from how the document is made, not from careful typing. So there is one sound document, soundDocument, with the same values that the rows use today. A row for a fault inside a rule then names the part of that document it replaces and the text that goes there. Everything outside the replaced part is the sound document by construction.

That only helps if the sound document really is readable, so it gets its own test. SoundDocumentOfTheRefusalTableIsRead decodes it and compares the result with a list of one rule built from the expected identifier, mask, colour name, symbol name and label. Comparing the whole value is stronger than checking that nothing is thrown, because it also shows that each field arrives where it belongs. If the base document ever stops being readable, this test fails and says so directly.

I consider a smaller alternative, which is to give each row a second, repaired document and decode both. It proves that the repaired text is readable, but the two texts are still typed separately and can differ in more than one place. Checking the message of the DecodingError is another possibility. The class promises a message but no particular wording, so such a check would tie the tests to text that may change freely. Replacing one part avoids both problems and makes the rows shorter.

Some rows are not about a rule at all: notJson, empty, notAnObject, noRules, rulesNotAnArray and ruleNotAnObject each give a short whole document. I leave them as they are. The member replaced defaults to all of soundDocument, so a row with only a name and a text substitutes that text for the entire document. For the row empty, the result is an empty document, just as today.

The substitution brings one new way to go wrong: a row may quote a part that soundDocument does not contain. The test therefore asserts that find gives a position before it calls replace, and the failure message prints the part that was not found. Without the assertion, replace would throw std::out_of_range for that position, which is a much less helpful failure.

With labelNotText, the new row replaces "label":"c" with "label":1. The decoded text is the same as today's, but the other four fields now come from the document that is checked on its own. For missingMask, the row replaces "mask":"*.c","colorName" with "colorName", so the rule goes straight from its id to "colorName":"blue" and keeps its symbol name and label. There is no such case today. The new one must be refused because the mask is a required key, and missingColorName and missingSymbolName work in the same way.

The remaining cases need some care so that they keep their documents. In oneBadRuleAmongGoodOnes the closing }]} is replaced by text that closes the first rule, adds a second one with only an id ending in 4E, and closes the list again, so the first rule is still complete. The row invalidUtf8 keeps an ordinary literal for its faulty text, because a raw literal would turn \xff into four characters instead of one byte. The row idWithoutHyphens replaces only the digits, and the quotes around them stay. No existing row is lost, and each is still expected to produce a DecodingError.

Once the rows quote parts of soundDocument, RULE_WITH and ID have no use left, so their definitions, their explanation and the two #undef lines go as well. The comment above the table has to explain how to read rows with two and with three texts, and the opening comment should say that the base document is checked. Only test code is affected. What the reader accepts and what it throws stay as they are, and the new rows rest on the strictness that StylingRule already promises.

@@ -2,9 +2,9 @@
  * Checks how a file name is matched to a styling rule and how a rule list is written to and read
  * from JSON. The lookup table runs each name through label and firstRule, which must agree on the
  * first rule whose mask fits. The JSON tests send lists through encode and decode, and the refusal
- * table demands a DecodingError for a document with any of the listed faults. Reading is lenient
- * about unknown keys, letter case in identifiers and unknown colour names, but strict about
- * missing or mistyped fields.
+ * table demands a DecodingError for each listed fault. Faults inside a rule are put into a document
+ * that is itself checked to be readable. Reading is lenient about unknown keys, letter case in
+ * identifiers and unknown colour names, but strict about missing or mistyped fields.
  */
 #include "TransferCore/Styling/StylingRules.h"
 
@@ -127,25 +127,40 @@
     EXPECT_EQ(read.rules[0].colorName, "Blue") << "an unknown colour name is kept as stored";
 }
 
+// Readable as it stands, which SoundDocumentOfTheRefusalTableIsRead checks. The refusal rows for
+// faults inside a rule each replace one part of it, so nothing else in their documents is at fault.
+constexpr std::string_view soundDocument =
+    R"({"rules":[{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mask":"*.c","colorName":"blue",)"
+    R"("symbolName":"x","label":"c"}]})";
+
+TEST(StylingRulesTest, SoundDocumentOfTheRefusalTableIsRead)
+{
+    const Uuid id = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    const StylingRules expected{{StylingRule{id, "*.c", "blue", "x", "c"}}};
+    EXPECT_EQ(StylingRules::decode(soundDocument), expected);
+}
+
 struct RefusalRow {
     const char *name;
-    const char *document;
+    const char *faulty;                        // stands in the document in place of `replaced`
+    std::string_view replaced = soundDocument; // a part of soundDocument; by default all of it
 };
 
 class StylingRulesRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(StylingRulesRefusalTest, RefusesTheWholeDocument)
 {
-    EXPECT_TRUE(test::caught<DecodingError>([&] { StylingRules::decode(GetParam().document); }));
+    const RefusalRow &row = GetParam();
+    std::string document(soundDocument);
+    const std::size_t at = document.find(row.replaced);
+    // A row that misquotes the sound document fails here, not by an exception from replace.
+    ASSERT_NE(at, std::string::npos) << "soundDocument does not contain " << row.replaced;
+    document.replace(at, row.replaced.size(), row.faulty);
+    EXPECT_TRUE(test::caught<DecodingError>([&] { StylingRules::decode(document); }));
 }
 
-// Both macros rely on adjacent string literals being joined by the compiler, so their arguments
-// must be literals. ID ends without a comma, which is why the fields after it start with one; rows
-// that test the identifier itself leave ID out.
-#define RULE_WITH(fields) "{\"rules\":[{" fields "}]}"
-#define ID "\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\""
-
-// Each row breaks one thing in an otherwise readable document. Null is refused for a mask just as
+// A row with two texts gives a whole document. In a row with three, the second text takes the
+// place of the third in soundDocument and breaks one thing there. Null is refused for a mask just as
 // a missing or mistyped field is, and an identifier needs its hyphens even when all 32 digits are
 // there. In oneBadRuleAmongGoodOnes the second rule has only an id, and the complete first rule is
 // not salvaged. The byte \xff never occurs in UTF-8; that row uses ordinary literals because a raw
@@ -156,29 +171,19 @@
         RefusalRow{"notJson", "rules: none"}, RefusalRow{"empty", ""}, RefusalRow{"notAnObject", "[]"},
         RefusalRow{"noRules", "{}"}, RefusalRow{"rulesNotAnArray", R"({"rules":{}})"},
         RefusalRow{"ruleNotAnObject", R"({"rules":["*.txt"]})"},
-        RefusalRow{"missingLabel", RULE_WITH(ID R"(,"mask":"*.c","colorName":"blue","symbolName":"x")")},
-        RefusalRow{"missingId", RULE_WITH(R"("mask":"*.c","colorName":"blue","symbolName":"x","label":"c")")},
-        RefusalRow{"labelNotText",
-                   RULE_WITH(ID R"(,"mask":"*.c","colorName":"blue","symbolName":"x","label":1)")},
-        RefusalRow{"nullMask",
-                   RULE_WITH(ID R"(,"mask":null,"colorName":"blue","symbolName":"x","label":"c")")},
-        RefusalRow{
-            "idNotAUuid",
-            RULE_WITH(R"("id":"rule-1","mask":"*.c","colorName":"blue","symbolName":"x","label":"c")")},
-        RefusalRow{"idWithoutHyphens",
-                   RULE_WITH(R"("id":"0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D","mask":"*.c","colorName":"blue",)"
-                             R"("symbolName":"x","label":"c")")},
-        RefusalRow{
-            "oneBadRuleAmongGoodOnes",
-            R"({"rules":[{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mask":"*.c","colorName":"blue",)"
-            R"("symbolName":"x","label":"c"},{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E"}]})"},
-        RefusalRow{"invalidUtf8",
-                   "{\"rules\":[{\"id\":\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"mask\":\"\xff\","
-                   "\"colorName\":\"blue\",\"symbolName\":\"x\",\"label\":\"c\"}]}"}),
+        RefusalRow{"missingId", R"("mask")", R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mask")"},
+        RefusalRow{"missingMask", R"("colorName")", R"("mask":"*.c","colorName")"},
+        RefusalRow{"missingColorName", R"("symbolName")", R"("colorName":"blue","symbolName")"},
+        RefusalRow{"missingSymbolName", R"("label")", R"("symbolName":"x","label")"},
+        RefusalRow{"missingLabel", R"("x")", R"("x","label":"c")"},
+        RefusalRow{"labelNotText", R"("label":1)", R"("label":"c")"},
+        RefusalRow{"nullMask", R"("mask":null)", R"("mask":"*.c")"},
+        RefusalRow{"idNotAUuid", "rule-1", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+        RefusalRow{"idWithoutHyphens", "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D",
+                   "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
+        RefusalRow{"oneBadRuleAmongGoodOnes", R"(},{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E"}]})", "}]}"},
+        RefusalRow{"invalidUtf8", "\"mask\":\"\xff\"", R"("mask":"*.c")"}),
     [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
-
-#undef RULE_WITH
-#undef ID
 
 } // namespace
 } // namespace corvane
